OddRows::End loses warnings when one of its callbacks throws. Rows sharing an address are ended by a single write but told of one by one, so an exception on another row in between leaves rows that were already marked as failed without their WARNING. A kept row whose warning throws is also remembered as told, so it stays silent in later passes. After an exception, End should start no further write, still tell of the remaining rows whose write changed something, and then pass on the first exception. A kept row should count as told only once its warning went out.

End takes the collected rows out of m_rows, counts them per address, and then walks them in the order they were added. The first row of an address triggers the write through the fail callback, and each row is told of when the loop reaches it. The write therefore covers a whole group at once, while the telling is spread over the loop, with the writes and tellings of other groups in between.

That spread is the cause of the first problem. The loop has no exception handling, so whatever fail or tell throws leaves End immediately. The local list of rows is destroyed with it, and m_rows is already empty because of the swap. Rows further down the list may belong to a group whose write has already succeeded. They are marked as failed in the table, the worker's queries probably do not return them again, and no warning about them is ever raised.

Take three rows in the order A1, B, A2, where A1 and A2 have no id and B has the text id "026". The write for the missing ids returns 2, which equals the 2 rows read, so A1 is told as failed. Then fail throws for B. Today End is left at that point, and A2 has been ended without a word. With the change, the exception is kept, A2 is still told as failed because its write changed 2 rows, and the exception is then passed on to the caller.

The second problem is the order of Note and tell. A kept row's key goes into m_told before the warning is raised. Suppose fail returns -1 for a single kept row and tell throws. The key is already noted, so in the next pass Told returns true and the row is skipped, although its warning may never have got out. If Note runs after tell has returned, the same row is not noted, and the next pass tries to tell of it again. On the normal path nothing differs: a second row with the same key in one pass still finds the key noted by the first.

I considered two other shapes. One is to make all writes first and tell of all rows afterwards. That changes the sequence of callbacks and lengthens the time in which rows are ended but not yet told of, which is the very state I want to keep short. The other is to tell of a whole group straight after its write. That would reorder the warnings, giving A1, A2, B instead of A1, B, A2. Keeping the single loop and catching inside it preserves both the write order and the warning order.

After an exception, the loop has to decide which rows still deserve attention. The test is whether the group's write changed anything. If changed is 0 or -1, the rows are still as they were, a later pass can find them, and nothing is lost by leaving them. A group not yet written also has changed at 0, so the same condition prevents any new write. That seems right to me, because an exception from fail may well mean that the database is in trouble.

It would be tempting to use the stricter test, that the write covered the whole group, but that misses one case. If 3 rows were read and 2 were changed, all three are told as kept, yet two of them have been marked as failed and may not be returned again. Testing for changed above 0 includes such a group, with the same kept text it gets today, and a kept row already told of is still skipped.

Only the first exception is passed on. Later ones can come only from telling of further rows, or from the bookkeeping around it, and they are probably consequences of the same trouble, so they are dropped in favour of the one that started it. I use std::exception_ptr rather than a caught std::exception, so that the caller receives the original type; NoAnswer, for example, can be told apart from other errors. One limit remains: a row ended as failed whose own warning throws is attempted once and not again, since there is nowhere in End to keep it.

To keep the loop readable with a try block inside, the per-address record moves to the anonymous namespace together with a small function that makes the write and logs its outcome. The error text is needed only for that log line, so it becomes a local of the function. The comparison of changed with read becomes a member of the record, next to the comment that explains it. The log messages keep their wording. If fail throws, the record is left untouched, with done false and changed 0, and the loop's condition relies on exactly that.

Tests should drive End with simple callbacks. The A1, B, A2 case should check that two failed warnings arrive and that the exception from B reaches the caller. A variant with a fourth row of yet another id after B should check that fail is not called for it. A kept row whose tell throws should be added again and told in the next pass, then stay silent in the pass after that. A partly changed group interrupted by an exception deserves its own case, because it separates the condition I chose from the stricter one.

@@ -3,10 +3,12 @@
  * telling of each row by whether that write covered its whole group. Add notes a row under a key
  * of query number and content hash, and QueryRead, called once the query's rows are all added,
  * uses the keys met to forget tellings of vanished rows. End consumes the collected rows, while
- * the memory of what was told outlasts it.
+ * the memory of what was told outlasts it. A callback that throws stops the writes, but the rows
+ * of a write that changed some are still told of before End passes the exception on.
  */
 #include "engines/TaskQueue/OddRows.h"
 
+#include <exception>
 #include <iterator>
 #include <map>
 #include <string>
@@ -21,6 +23,31 @@
 namespace {
 
 log4cxx::LoggerPtr logger = Tollomar::GetClassLogger("OddRows");
+
+// The one write for all rows of an address.
+struct Write {
+  // The rows read with the address, and what the write returned: the rows changed, or -1.
+  long long read = 0;
+  long long changed = 0;
+  bool done = false;
+
+  // With three rows read, a result of 3 means failed; 2, or -1 for an error, means kept for all
+  // three.
+  bool Failed() const { return changed >= read; }
+};
+
+// Makes the write for the rows of `id`. When `fail` throws, `write` stays as it was: not done, and
+// no row changed.
+void RunWrite(const OddRows::Fail& fail, const TaskRowId& id, Write* write) {
+  std::string error;
+  write->changed = fail(id, &error);
+  write->done = true;
+  if (!error.empty())
+    LOG4CXX_WARN(logger, "A task row cannot be marked as failed: " << error);
+  if (write->changed > 0 && write->changed < write->read)
+    LOG4CXX_WARN(logger, "Of " << write->read << " task rows with one ID " << write->changed
+                               << " were marked as failed; they are told as kept");
+}
 
 }  // namespace
 
@@ -61,37 +88,30 @@
   std::vector<Row> rows;
   // Taking the rows out first leaves the list empty even if a callback throws.
   rows.swap(m_rows);
+  // The first exception of a callback, passed on at the end.
+  std::exception_ptr thrown;
   // Rows of one id (every row without an id, say) go in one write, which
   // counts for them only when it changed them all.
-  struct Write {
-    long long read = 0;
-    long long changed = 0;
-    bool done = false;
-    std::string error;
-  };
   std::map<std::string, Write> writes;
   // Counted in full before the first write, because the result is compared with the group's total.
   for (const Row& row : rows) ++writes[row.id.Address()].read;
   for (const Row& row : rows) {
     Write& write = writes[row.id.Address()];
-    if (!write.done) {
-      write.changed = fail(row.id, &write.error);
-      write.done = true;
-      if (!write.error.empty())
-        LOG4CXX_WARN(logger, "A task row cannot be marked as failed: " << write.error);
-      if (write.changed > 0 && write.changed < write.read)
-        LOG4CXX_WARN(logger, "Of " << write.read << " task rows with one ID " << write.changed
-                                   << " were marked as failed; they are told as kept");
+    // After an exception no write is begun any more. Rows that no write changed can be found by a
+    // later pass; the others may never be read again, so they are told of now.
+    if (thrown && write.changed <= 0) continue;
+    try {
+      if (!write.done) RunWrite(fail, row.id, &write);
+      const bool failed = write.Failed();
+      if (!failed && m_told.Told(row.key)) continue;
+      tell(Text(row.id, row.file, failed));
+      // Noted only after the telling, so that a kept row whose telling threw is told later.
+      if (!failed) m_told.Note(row.key, FileIdentity());
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
     }
-    // With three rows read, a result of 3 means failed; 2, or -1 for an error, means kept for all
-    // three.
-    const bool failed = write.changed >= write.read;
-    // Asked before Note, which would otherwise make a first telling look like a repeat.
-    const bool told = m_told.Told(row.key);
-    if (!failed) m_told.Note(row.key, FileIdentity());
-    if (told && !failed) continue;
-    tell(Text(row.id, row.file, failed));
   }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace TaskQueue
